When a user has paged back to look at older points and then changes the page size, the chart jumps to the newest page and the place is lost. A page size change made while paged back should keep the chart on the page that holds the first position shown before the change. If that page is now the newest one, following resumes. While following, behaviour stays as it is.

SetPageSize puts the window back to 1..size, recounts the pages and then shifts forward once for each page after the first. It always ends on the newest page and sets FPagedBack to false, whatever the flag held before. That suits a user who is following new points. It is wrong for one who has paged back, because changing the page size is a way to see more or less detail around the same points, and the present code discards both the place and the choice to stay there.

The place worth keeping is the left edge of the window, because the page number means something different once the size changes. I read it from bottomMinimum() before the window is reset. I could derive it from FCurrentPage and the old FPageSize instead, but the page counter counts the pager's moves, and the chart may refuse a shift, so the two can differ. The axis says what the user really sees. I keep the existing approach of returning to 1..size and shifting by whole pages, and change only how many shifts are made. Setting the window to start exactly at the old left edge would leave it between page boundaries, and later paging would then no longer line up with the page numbers.

Take a chart whose pointCount is 500, with page size 100 and the user on page 2, so that the left edge is 101. Changing the size to 50 gives 10 pages. Today the loop makes nine shifts and ends on page 10 with the flag cleared, provided the chart accepts every shift. With the new calculation, (101 - 1) / 50 + 1 gives page 3, so two shifts show 101..150 and the flag stays set. With size 30 the result is page 4, which shows 91..120. The old left edge is then inside the window but not at its start, which is the price of whole pages.

Some edges need care. A left edge below 1 counts as page 1. The target is capped at FPageCount, so it cannot lie past the last page, and a page count of 0 still gives current page 0 as it does now. If the target is the last page, FPagedBack becomes false, which is the rule NextPage already uses. In the example above, a size of 500 leaves a single page, so following resumes. When the flag is false on entry, the target is FPageCount and the result is the same as before, which also covers the constructor, since the flag starts out false.

A test should page back, change the size to a smaller value that divides the old one and to one that does not, and check CurrentPage, PagedBack and the axis ends. It should also cover a size that makes the kept page the last one, and a size change while following, which must still end on the newest page. Any existing test that expects a jump to the newest page after paging back would need checking, because that result changes on purpose.

@@ -7,9 +7,20 @@
 
 #include "chart/chartsurface.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr PointColour PureBlue{0, 0, 255};
+
+// The page whose window holds a bottom axis position. Page 1 shows 1..pageSize, so with page size
+// 50 position 101 is on page 3. Anything left of page 1 counts as page 1.
+qint32 pageOfPosition(double position, qint32 pageSize)
+{
+    if (position < 1)
+        return 1;
+    return qint32((position - 1) / pageSize) + 1;
+}
 
 } // namespace
 
@@ -85,16 +96,24 @@
     // An unchanged size does nothing, so the window is not moved again.
     if (size == FPageSize || size < 1)
         return;
+    // Read before the window moves: the place to keep for a user who has paged back.
+    const double leftEdge = FChart.bottomMinimum();
     FPageSize = size;
     FChart.setBottomMinimum(1);
     FChart.setBottomMaximum(size);
     FPageCount = computePageCount();
-    // After returning to 1..size, it shifts forward once per extra page: with 3 pages, two shifts
-    // reach the last.
-    for (qint32 i = 1; i < FPageCount; ++i)
+    // While following, the newest page stays the target. After paging back it is the page that
+    // holds the old left edge.
+    qint32 targetPage = FPageCount;
+    if (FPagedBack)
+        targetPage = std::min(pageOfPosition(leftEdge, size), FPageCount);
+    // After returning to 1..size, it shifts forward once per page after the first: two shifts
+    // reach page 3.
+    for (qint32 i = 1; i < targetPage; ++i)
         scrollForward();
-    FCurrentPage = FPageCount;
-    FPagedBack = false;
+    FCurrentPage = targetPage;
+    // As in NextPage, landing on the last page resumes following.
+    FPagedBack = FCurrentPage != FPageCount;
 }
 
 void TChartControl::Reset()
